The configuration damage figures have no kind of their own for a lost line end, where one key's line runs into the next. Random bytes hit that only by chance. Print figures for it too, so we can see how such a file is read; the existing kinds must stay the same.

The benchmark loops over the modes "bytes", "cut", "nul" and "line". kx_damage_lines handles the first three and returns 0 for any other mode, which leaves the damage to this file. The local branch then picks one line and either blanks its "=" or drops a letter from its key. Neither of these touches a line end. In "bytes" mode a newline changes only if one of the 3 random positions happens to land on it, so two lines running together is mixed in with other damage and cannot be read off the output. It deserves its own figure, because a string key could probably swallow the following line as part of its value without anything looking malformed.

I add a mode called "join" and build its damage in the same local branch. kx_damage_lines is shared with the tests of other line-based files and leaves a caller's own kind to the caller, so this is the natural place for it. The erased byte is at ends[i] - 1, since ends holds the position just past each newline. Both lines have to be marked in damaged: the first gains foreign text and the second no longer starts a line. kx_damage_lines treats a changed line end the same way.

Take two neighbouring lines, "cap=512" and "font=18". Today "line" mode can turn the first into "cap 512" or "cp=512", and "font=18" keeps its own line. With "join" picking the first, its newline at offset 7 goes, the text becomes "cap=512font=18", and both keys count as damaged. The last line has no following line, so losing its newline would join nothing and damaged[i + 1] would be out of range. The draw for "join" therefore stops one line earlier.

The "line" mode must keep the same random draws in the same order, first the line and then the boolean, so that its damage for each seed does not change. Anyone reading the output sees one extra row, after the existing four. The tally after the read should need no change, since it probably works from damaged, but that is worth checking. A check of this mode should pin down that exactly two neighbouring entries are marked and that the text is one byte shorter.

@@ -1,6 +1,7 @@
 // Damage figures of the configuration file: a file saved with every key
 // changed, then for each of 30 seeds and each kind of damage (3 random
-// bytes, a cut, a NUL, a line made wrong) read again, saved and read once
+// bytes, a cut, a NUL, a line made wrong, two lines joined by the loss of
+// the line end between them) read again, saved and read once
 // more. Per key: intact line and its value in force after both reads
 // (good-as-good) or not (good-lost); damaged line and the default in force
 // with the line named (damaged-reported) or without a word
@@ -12,6 +13,7 @@
 // prints one line per kind of damage. The file lives in a private
 // XDG_CONFIG_HOME, removed at the end.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -43,17 +45,26 @@
     }
   }
   const size_t keys = G_N_ELEMENTS(cfg_fields);
-  for (const char *mode : {"bytes", "cut", "nul", "line"}) {
+  for (const char *mode : {"bytes", "cut", "nul", "line", "join"}) {
     int good = 0, lost = 0, reported = 0, silent = 0, wrong = 0;
     for (int seed = 1; seed <= 30; seed++) {
       GRand *rand = g_rand_new_with_seed((guint32)seed);
       std::string b = pristine;
       std::vector<int> damaged(keys, 0);
       if (!kx_damage_lines(mode, rand, 3, b, starts, ends, damaged)) {
-        size_t i = (size_t)g_rand_int_range(rand, 0, (gint32)keys);
-        // Half the time the "=" goes, else the key loses a letter.
-        if (g_rand_boolean(rand)) b[b.find('=', starts[i])] = ' ';
-        else b.erase(starts[i] + 1, 1);
+        // The last line has no next one to be joined with.
+        const bool join = !strcmp(mode, "join");
+        size_t i = (size_t)g_rand_int_range(rand, 0, (gint32)(join ? keys - 1 : keys));
+        if (join) {
+          // The line end goes, so the next line is damaged too.
+          b.erase(ends[i] - 1, 1);
+          damaged[i + 1] = 1;
+        } else if (g_rand_boolean(rand)) {
+          // Half the time the "=" goes, else the key loses a letter.
+          b[b.find('=', starts[i])] = ' ';
+        } else {
+          b.erase(starts[i] + 1, 1);
+        }
         damaged[i] = 1;
       }
       g_rand_free(rand);
